The sizing tests look almost only at Landscape strips. Compositions are checked side by side, and the offer to fit a strip that is too large is tried only on a wide one, so a mistake that swaps width and height for Portrait would go unnoticed. The tests also look at the menu's check marks without asking whether a choice reaches the document or can be undone. Please cover compositions and the fitting offer in Portrait too, check that each sizing choice is a single step that undo and redo handle, and include the 4x size in the caption margin question.

The composition test puts a red 40 x 20 picture and a blue 30 x 50 picture into the strip at a margin of 10 and tries no choice, bottom, center and same size. Every expected size in its rows is a Landscape one: 100 x 70, or 82 x 40 with Same Size. The test body never touches the orientation. Portrait is therefore not composed there at all, although alignment and Same Size mean something different in it.

The difference is real. In Landscape, alignment moves a picture vertically and Same Size scales to the lowest picture's height. In Portrait, alignment moves it horizontally and Same Size scales to the narrowest picture's width. A renderer that used the height where it needs the width would pass all four present rows.

Portrait rows for the same two pictures follow from the settings. The strip is 40 + 20 = 60 wide and 10 + 20 + 10 + 50 + 10 = 100 high. Red is the wider picture, so it stays at (10, 10), and blue starts at y = 40. Blue's x is 10 for the start alignment, 15 for center and 20 for end, because the strip has 10 pixels to spare beside it.

Same Size in Portrait needs a change in how the rows describe red. The present column redAt is only a point, and the body finds the opposite corner by adding QPoint(39, 19), which assumes red is always drawn 40 x 20. In Portrait the narrowest width is 30, so red becomes 30 x 15 and the strip 50 x 95. The present check would read pixel (49, 29), which lies in the green border, and would compare it with red. The column therefore has to become a rectangle, as blue's already is.

With a rectangle, the body checks red at topLeft and bottomRight. For the Portrait Same Size row these are (10, 10) and (39, 24). I also check that the pixel diagonally beyond bottomRight is background, here (40, 25). That catches a red picture that was left unscaled or scaled too little, which the two corner checks alone would accept. The same check holds in the Landscape rows, where the pixel falls into the gap or the border beside red.

I extend the existing data function rather than write a second composition test for Portrait. The body is the same apart from the orientation, and a copy would let the two drift apart. A bool column portrait, passed to SetChecked for kGadgetPortrait, is enough: when it is false the helper clicks nothing and only confirms that Portrait is off. In the rows, local names for the unchanged sizes and rectangles leave only what a choice actually moves written out as numbers.

The fitting test has the same one-sidedness. It writes three pictures 30000 x 2, expects the question to speak of 90040 x 22 pixels, and expects 65500 x 21 after Yes. In Portrait, three pictures 2 x 30000 give 22 x 90040, which should be offered as 21 x 65500. The arithmetic is the same with the sides swapped: four margins take 40 pixels, 65460 remain for three pictures, each becomes 21820 long, and its 2 pixels across shrink to 1.

To keep both orientations in one body I use a small lambda that takes the length along the strip and across it and returns a QSize in the right order. The picture, the full strip and the fitted strip all come from it, so no number is written twice. The rows become the four combinations of orientation and answer, and the No answer is still expected to give no strip and the text "Can't create Preview Image" in both orientations.

The present literals for the question and the status text contain the sizes, so they cannot serve both orientations. A helper that formats a QSize as "W x H" fills them in. For the Landscape case the expected strings come out character for character as they are now: "The strip would be 90040 x 22 pixels, and no side may be over 65500." and "(65500 x 21 pixels)". The composition test's status check uses the same helper, so the format is written once.

The other gap is the document itself. The program keeps one StripDocument, its changes go through Apply as undo steps, and the widgets only show it. A check mark alone does not prove that the choice arrived there: a menu item could tick itself while the document stays as it was. So I want a test that dispatches each sizing command and then reads sameSize, alignment and captionScale from the document.

That test also counts the steps on the undo stack, which must grow by exactly one, because a choice that needed two undos would be a nuisance to the user. After undo, the whole DocumentState must equal the one from before, and the menu must show Top and Normal again. After redo, the menu must show the choice. For kMenuAlignEnd, for example, the marks go from Top and Normal to Bottom and Normal, then back, then to Bottom and Normal again.

I read the marks through one helper that returns "Same Size" when that item is checked, followed by the checked entries of the two submenus. A single comparison then also shows that a choice in one place leaves the others alone. Comparing the complete state after undo matters as well, since captionPixels follows captionScale and a half-restored pair would not show in the menu.

Two smaller additions belong to the same purpose. The Align test now chooses the end alignment while Portrait is on, expects Right, returns to Landscape and expects Bottom, so the choice is seen to survive the orientation in both directions. The caption question has rows for normal, 2x and 8x asking for 20, 40 and 160; the missing 4x row asks for 80, in the same proportion.

All the expectations describe what the program should already do, so nothing outside the tests has to change. What I infer rather than know is that the question for a tall strip uses the same wording with width first, and that its rounding mirrors the wide case. Both are probably so, because the limit applies to either side alike, and running the Portrait rows will settle it.

@@ -1,5 +1,6 @@
 // The "&Image" menu's sizing items (Same Size, Align, Caption Size) and fitting a strip too large
-// for its file type, driven through the menu and the real message boxes (offscreen).
+// for its file type, on Landscape and Portrait strips, driven through the menu and the real message
+// boxes (offscreen).
 #include "preview_support.h"
 
 #include "base/events.h"
@@ -9,6 +10,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QUndoStack>
 
 namespace {
 
@@ -53,6 +55,22 @@
             checked << action->text();
     }
     return checked;
+}
+
+// What the sizing items show: "Same Size" when it is checked, then the checked items of "Align" and
+// of "Caption Size".
+QStringList ShownChoices()
+{
+    QStringList shown;
+    if (MenuItem(kMenuSameSize)->isChecked())
+        shown << QStringLiteral("Same Size");
+    return shown << Checked(Submenu("Align")) << Checked(Submenu("Caption Size"));
+}
+
+// A size as the program's messages write it.
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 }  // namespace
@@ -89,6 +107,11 @@
         emit align->aboutToShow();
         QCOMPARE(Texts(align), (QStringList{"Left", "Center", "Right"}));
         QCOMPARE(Checked(align), QStringList{"Left"});  // the choice itself is kept
+        Dispatch(MenuEvent(kMenuAlignEnd));
+        QCOMPARE(Checked(align), QStringList{"Right"});
+        SetChecked(kGadgetLandscape, true);
+        emit align->aboutToShow();
+        QCOMPARE(Checked(align), QStringList{"Bottom"});
     }
 
     // A click on an item and its command both change the choice, exclusively in the submenus.
@@ -107,30 +130,92 @@
         QCOMPARE(Checked(Submenu("Caption Size")), QStringList{"Larger (4x)"});
     }
 
-    // The composition reads the choices: red 40 x 20 and blue 30 x 50 at a margin of 10.
+    // Each choice reaches the document as one undo step, and the menu shows the document: undo
+    // takes both back, redo brings the choice back.
+    void everyChoiceIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("sameSize");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("captionScale");
+
+        const int start = int(Alignment::Start);
+        const int center = int(Alignment::Center);
+        const int end = int(Alignment::End);
+        QTest::newRow("same size") << int(kMenuSameSize) << QStringList{"Same Size", "Top", "Normal"} << true << start << 1;
+        QTest::newRow("center") << int(kMenuAlignCenter) << QStringList{"Center", "Normal"} << false << center << 1;
+        QTest::newRow("bottom") << int(kMenuAlignEnd) << QStringList{"Bottom", "Normal"} << false << end << 1;
+        QTest::newRow("2x") << int(kMenuCaptionTwice) << QStringList{"Top", "Large (2x)"} << false << start << 2;
+        QTest::newRow("4x") << int(kMenuCaption4Times) << QStringList{"Top", "Larger (4x)"} << false << start << 4;
+        QTest::newRow("8x") << int(kMenuCaption8Times) << QStringList{"Top", "Largest (8x)"} << false << start << 8;
+    }
+
+    void everyChoiceIsOneUndoStep()
+    {
+        QFETCH(int, command);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, sameSize);
+        QFETCH(int, alignment);
+        QFETCH(int, captionScale);
+        const QStringList shownBefore{"Top", "Normal"};
+        const DocumentState before = MainDocument().state();
+        QUndoStack& steps = MainDocument().undoStack();
+        const int stepsBefore = steps.count();
+        QCOMPARE(ShownChoices(), shownBefore);
+
+        Dispatch(MenuEvent(command));
+        QCOMPARE(steps.count(), stepsBefore + 1);
+        QCOMPARE(ShownChoices(), shown);
+        QCOMPARE(MainDocument().settings().sameSize, sameSize);
+        QCOMPARE(int(MainDocument().settings().alignment), alignment);
+        QCOMPARE(MainDocument().state().captionScale, captionScale);
+
+        steps.undo();
+        QCOMPARE(ShownChoices(), shownBefore);
+        QVERIFY(MainDocument().state() == before);
+        steps.redo();
+        QCOMPARE(ShownChoices(), shown);
+    }
+
+    // The composition reads the choices: red 40 x 20 and blue 30 x 50 at a margin of 10, side by
+    // side or red above blue.
     void compositionFollowsTheChoices_data()
     {
+        QTest::addColumn<bool>("portrait");
         QTest::addColumn<int>("command");  // -1: none
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("redAt");
+        QTest::addColumn<QRect>("red");
         QTest::addColumn<QRect>("blue");
 
-        QTest::newRow("as it was") << -1 << QSize(100, 70) << QPoint(10, 10) << QRect(60, 10, 30, 50);
-        QTest::newRow("bottom") << int(kMenuAlignEnd) << QSize(100, 70) << QPoint(10, 40) << QRect(60, 10, 30, 50);
-        QTest::newRow("center") << int(kMenuAlignCenter) << QSize(100, 70) << QPoint(10, 25) << QRect(60, 10, 30, 50);
+        const QSize wide(100, 70);
+        const QSize tall(60, 100);
+        const QRect red(10, 10, 40, 20);   // where no choice moves or scales it
+        const QRect blue(60, 10, 30, 50);  // the same, in Landscape
+        QTest::newRow("as it was") << false << -1 << wide << red << blue;
+        QTest::newRow("bottom") << false << int(kMenuAlignEnd) << wide << QRect(10, 40, 40, 20) << blue;
+        QTest::newRow("center") << false << int(kMenuAlignCenter) << wide << QRect(10, 25, 40, 20) << blue;
         // Both 20 high: blue becomes 12 x 20.
-        QTest::newRow("same size") << int(kMenuSameSize) << QSize(82, 40) << QPoint(10, 10) << QRect(60, 10, 12, 20);
+        QTest::newRow("same size") << false << int(kMenuSameSize) << QSize(82, 40) << red << QRect(60, 10, 12, 20);
+        QTest::newRow("portrait") << true << -1 << tall << red << QRect(10, 40, 30, 50);
+        QTest::newRow("portrait, right") << true << int(kMenuAlignEnd) << tall << red << QRect(20, 40, 30, 50);
+        QTest::newRow("portrait, center") << true << int(kMenuAlignCenter) << tall << red << QRect(15, 40, 30, 50);
+        // Both 30 wide: red becomes 30 x 15.
+        QTest::newRow("portrait, same size") << true << int(kMenuSameSize) << QSize(50, 95)
+                                             << QRect(10, 10, 30, 15) << QRect(10, 35, 30, 50);
     }
 
     void compositionFollowsTheChoices()
     {
+        QFETCH(bool, portrait);
         QFETCH(int, command);
         QFETCH(QSize, size);
-        QFETCH(QPoint, redAt);
+        QFETCH(QRect, red);
         QFETCH(QRect, blue);
         FillZones({WriteSolidPicture(m_dir.path(), QStringLiteral("red.png"), QSize(40, 20), kRed),
                    WriteSolidPicture(m_dir.path(), QStringLiteral("blue.png"), QSize(30, 50), kBlue)});
         SetBackground(kGreen);
+        SetChecked(kGadgetPortrait, portrait);
         if (command >= 0)
             Dispatch(MenuEvent(command));
 
@@ -138,10 +223,11 @@
         QVERIFY(composed.ok());
         const QImage& strip = *composed.image;
         QCOMPARE(strip.size(), size);
-        QCOMPARE(StatusText(0), QStringLiteral("Full image size: %1 x %2").arg(size.width()).arg(size.height()));
-        QCOMPARE(QColor(strip.pixel(redAt)), kRed);
-        QCOMPARE(QColor(strip.pixel(redAt + QPoint(39, 19))), kRed);
-        QCOMPARE(QColor(strip.pixel(redAt - QPoint(1, 1))), kGreen);
+        QCOMPARE(StatusText(0), QStringLiteral("Full image size: %1").arg(SizeText(size)));
+        QCOMPARE(QColor(strip.pixel(red.topLeft())), kRed);
+        QCOMPARE(QColor(strip.pixel(red.bottomRight())), kRed);
+        QCOMPARE(QColor(strip.pixel(red.topLeft() - QPoint(1, 1))), kGreen);
+        QCOMPARE(QColor(strip.pixel(red.bottomRight() + QPoint(1, 1))), kGreen);
         QCOMPARE(QColor(strip.pixel(blue.topLeft())), kBlue);
         QCOMPARE(QColor(strip.pixel(blue.bottomRight())), kBlue);
         QCOMPARE(QColor(strip.pixel(blue.bottomRight() + QPoint(1, 1))), kGreen);
@@ -154,6 +240,7 @@
         QTest::addColumn<int>("needed");
         QTest::newRow("normal") << int(kMenuCaptionNormal) << 20;
         QTest::newRow("2x") << int(kMenuCaptionTwice) << 40;
+        QTest::newRow("4x") << int(kMenuCaption4Times) << 80;
         QTest::newRow("8x") << int(kMenuCaption8Times) << 160;
     }
 
@@ -176,33 +263,44 @@
         QCOMPARE(PreviewStrip().height(), 20 + 2 * needed);
     }
 
-    // Three pictures 30,000 wide: the strip would be 90,040 wide. The user is asked before any
-    // drawing; Yes gives the strip scaled to 65,500, No gives none.
+    // Three pictures 30,000 long: the strip would be 90,040 wide, or as high in Portrait. The user
+    // is asked before any drawing; Yes gives the strip scaled to 65,500, No gives none.
     void tooLargeStripIsOfferedToFit_data()
     {
+        QTest::addColumn<bool>("portrait");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::newRow("landscape, yes") << false << true;
+        QTest::newRow("landscape, no") << false << false;
+        QTest::newRow("portrait, yes") << true << true;
+        QTest::newRow("portrait, no") << true << false;
     }
 
     void tooLargeStripIsOfferedToFit()
     {
+        QFETCH(bool, portrait);
         QFETCH(bool, yes);
-        const QString wide = WriteSolidPicture(m_dir.path(), QStringLiteral("wide.png"), QSize(30000, 2), kRed);
-        FillZones({wide, wide, wide});
+        const auto sides = [portrait](int along, int across) {
+            return portrait ? QSize(across, along) : QSize(along, across);
+        };
+        const QSize full = sides(90040, 22);
+        const QSize fitted = sides(65500, 21);
+        const QString large = WriteSolidPicture(m_dir.path(), QStringLiteral("large.png"), sides(30000, 2), kRed);
+        FillZones({large, large, large});
+        SetChecked(kGadgetPortrait, portrait);
         ModalAnswers script({ClickInMessageBox(yes ? QMessageBox::Yes : QMessageBox::No)});
         const ComposedStrip composed = ComposeStrip(MainDocument().state());
         QVERIFY(script.done());
         QCOMPARE(script.unexpected(), 0);
         const ModalAnswers::Seen seen = script.seen().at(0);
         QCOMPARE(seen.title, QStringLiteral("Attention"));
-        QVERIFY2(seen.text.startsWith(QLatin1String("The strip would be 90040 x 22 pixels, and no side may be over 65500.")),
+        QVERIFY2(seen.text.startsWith(QStringLiteral("The strip would be %1 pixels, and no side may be over 65500.")
+                                          .arg(SizeText(full))),
                  qPrintable(seen.text));
-        QVERIFY2(seen.text.contains(QLatin1String("(65500 x 21 pixels)")), qPrintable(seen.text));
+        QVERIFY2(seen.text.contains(QStringLiteral("(%1 pixels)").arg(SizeText(fitted))), qPrintable(seen.text));
         if (yes) {
             QVERIFY(composed.ok());
-            QCOMPARE(composed.image->size(), QSize(65500, 21));
-            QCOMPARE(StatusText(0), QStringLiteral("Full image size: 65500 x 21"));
+            QCOMPARE(composed.image->size(), fitted);
+            QCOMPARE(StatusText(0), QStringLiteral("Full image size: %1").arg(SizeText(fitted)));
         } else {
             QVERIFY(!composed.ok());
             QCOMPARE(StatusText(0), QStringLiteral("Can't create Preview Image"));
